The command path fuzz case throws away the timing of an animated GIF. Every frame is written with a delay of 1 and without a loop count, and what comes back is not compared. It also tells the GIF writer that each frame changes the whole picture, so the writer's handling of smaller changed areas is never tried. We want animations written with the delays and loop count they were read with, and both checked on the way back. We also want them written a second time with each frame limited to what changed, without loosening today's pixel checks. Every mismatch found in a written GIF should name the table entry.

The fuzz case reads a picture, scales it and writes it out again, but for animations it covers only part of what the GIF writer is asked to do. `Write` passes `Rect{0, 0, p.width, p.height}` and a delay of 1 for every frame, and it fills `setup` without touching `loops`, whose default is -1, meaning no loop count. The reading side receives `delay` from `decoder.Next` and then drops it.

Two kinds of bug can therefore slip through. A writer that loses or garbles a delay or a loop count passes, because the value read back is never compared. A writer that mishandles a frame smaller than the screen passes too, because no such frame is ever requested. The encoder interface says that `changed` bounds where a frame can differ from the previous one, and the command probably passes something smaller than the whole picture in ordinary use.

Take a GIF of two frames with delays 7 and 12 that loops for ever. Under the present lines the output is written with delays 1 and 1 and no loop count, and the case returns an empty string whatever timing the file holds. With the new lines the output is written with 7, 12 and loop count 0, and the case fails if any of these three values comes back different.

I keep the delays and the loop count together in a small `Timing` struct, because they travel together from the reader to `Write` and then to the comparison. The delays are collected in the same loop that collects the frames, so they always have the same length, even when `kMaxFrames` stops the reading at 4. The loop count comes from the `ScanGif` summary, which is already at hand there. PNG and JPEG inputs get one delay of 1 and keep the loop count -1, which is what they are written with today.

I compare the timing only when there is more than one frame. A still picture has no meaningful delay or loop count, and a writer may reasonably leave out the loop extension for a single frame. Demanding it there would turn a harmless choice into a failure. For an animation, both the decoder and the encoder describe delays in hundredths of a second and use -1 for an absent loop count, so the values should survive unchanged.

For the changed area there are two candidates. One is the union of the rectangles in the `FrameReport` that `draw` returns. The other is a direct comparison of consecutive scaled frames. I choose the comparison. It gives the smallest box that the encoder's contract allows, which is the hardest case for the writer, and it does not depend on how the Scaler accounts for alpha. A report may name pixels that were redrawn with the same value, and the larger box would make the test easier to pass.

`ChangedBox` compares all four bytes of each pixel and keeps the smallest and largest column and row that differ. If two 16 x 16 outputs differ only at (3, 2) and (5, 9), the present call passes `Rect{0, 0, 16, 16}`, while the new one passes `Rect{3, 2, 3, 8}`. Two transparent pixels with different hidden colours count as a difference. That only widens the box, so it is still a correct bound.

Two identical frames need a decision, since there is no differing pixel to put a box around. The case still expects one frame back for every frame written, and whether the encoder accepts an empty rectangle is not stated by its interface. I return a box of one pixel at the top left corner. It is a valid bound, because it contains every difference there is, and it avoids testing behaviour that nobody has promised. The first frame always gets the whole picture, because the encoder ignores the bound there anyway.

The smaller boxes must not replace the present pass, because that would weaken a check. Today each frame that `GifExact` accepts is compared, whatever came before it. With a smaller box, the pixels outside it are those of the previous frame as the GIF holds them. If that frame has 300 colours, it may have been reduced, and a following frame of 200 colours can inherit altered pixels without any bug in the writer.

So I run two passes. The first writes whole frames and applies exactly the present pixel condition. The second writes the changed boxes and compares a frame only if it and all frames before it are exact. In the example of 300 and then 200 colours, the second frame is still compared in the first pass and skipped in the second. The frame count, the delays and the loop count are checked in both passes, whether or not the colours fit.

The second pass is skipped for a single frame, since only later frames use the smaller box and the output would be the same again. Writing to the same `out.gif` twice should be fine, because outputs are renamed into place, and the PNG loop already reuses its path for each frame. The extra cost is one more GIF for animations of at most 4 frames.

The read-back moves into `CheckGif`, so that the two passes cannot drift apart. Its messages for a pixel difference and for a wrong number of frames keep their wording. The caller appends the entry's name and scale to whatever it returns. That is a small visible change, because the frame count messages carry no entry today. A failure of the second pass also says that the frames were written by their changes, and `stage` takes a different text there, so that a thrown error can be told apart as well.

`Write` gains two parameters, and the PNG call has to follow. It passes a delay of 1, a loop count of -1 and whole frames, so what the PNG writer receives stays as it is. `CheckCommandInput` keeps its signature, and both the fuzz target and the test over the stored inputs only look at the string it returns, so neither needs to change.

What the inputs should pin down is an animation with unequal delays and a loop count, one where a small area changes between frames, one with two identical frames, and one where a frame with too many colours comes before a simpler one. The stored inputs may or may not contain all of these, which still has to be checked. The fuzzer can reach them by mutation in any case, since the expected values come from each input itself.

@@ -7,12 +7,16 @@
 // the PNG writer (each frame on its own) and the GIF writer (all frames),
 // and the files written are read back. PNG must give back the scaled
 // picture exactly; GIF too, for frames of at most as many colours as a GIF
-// frame holds and no partial transparency. Pictures over 96 x 96 pixels
-// are read and then left, to keep each run short.
+// frame holds and no partial transparency. An animated GIF is written with
+// the delays and the loop count it was read with, which must come back, and
+// then once more with each frame bounded by what changed since the one
+// before. Pictures over 96 x 96 pixels are read and then left, to keep each
+// run short.
 #include "fuzz/command_case.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +37,13 @@
 
 constexpr int kMaxFrames = 4;
 constexpr int kMaxSidePixels = 96;
+
+// When the frames of a picture are shown, as the GIF reader tells it and the
+// GIF writer takes it.
+struct Timing {
+    std::vector<int> delays;  // one per frame, in hundredths of a second
+    int loops = -1;           // -1: no loop count; 0: for ever
+};
 
 std::string Folder() {
     static const std::string dir = [] {
@@ -60,20 +71,45 @@
     return p;
 }
 
-void Write(Format format, const std::string& path, const std::vector<Picture>& frames, bool alpha) {
+// The smallest box around the pixels in which two frames of one size differ,
+// the tightest bound the encoder may be given. One pixel when the frames are
+// the same, as a frame is written even then.
+Rect ChangedBox(const Picture& before, const Picture& now) {
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = (size_t(y) * size_t(now.width) + size_t(x)) * 4;
+            if (std::memcmp(&before.rgba[at], &now.rgba[at], 4) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Rect{0, 0, 1, 1};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the frames whole or, with `changesOnly`, each after the first
+// bounded by what changed since the one before.
+void Write(Format format, const std::string& path, const std::vector<Picture>& frames, const Timing& timing,
+           bool alpha, bool changesOnly) {
     tool::OutputFile out(path);
     tool::EncoderSetup setup;
     setup.width = frames[0].width;
     setup.height = frames[0].height;
     setup.alpha = alpha;
     setup.frames = int(frames.size());
+    setup.loops = timing.loops;
     auto encoder = tool::NewEncoder(format, out, setup);
-    for (const Picture& p : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& p = frames[i];
         const tool::RowReader rows = [&p](int first, int last, uint8_t* rgba) {
             const size_t row = size_t(p.width) * 4;
             std::memcpy(rgba, &p.rgba[size_t(first) * row], size_t(last - first + 1) * row);
         };
-        encoder->Frame(rows, Rect{0, 0, p.width, p.height}, 1);
+        const Rect changed = changesOnly && i > 0 ? ChangedBox(frames[i - 1], p) : Rect{0, 0, p.width, p.height};
+        encoder->Frame(rows, changed, timing.delays[i]);
     }
     encoder->Finish();
     encoder.reset();
@@ -111,6 +147,36 @@
                    std::to_string(at / size_t(want.width)) + ")";
         }
     }
+    return {};
+}
+
+// Reads back a GIF that Write made of `frames` and tells where it is not
+// what went in: the number of frames, the pixels of the frames a GIF holds
+// exactly and, for more than one frame, the delays and the loop count.
+std::string CheckGif(const std::string& path, const std::vector<Picture>& frames, const Timing& timing, bool alpha,
+                     bool changesOnly) {
+    const std::vector<uint8_t> file = tool::ReadInput(path);
+    tool::GifDecoder decoder(file.data(), file.size(), path);
+    const bool animated = frames.size() > 1;
+    bool exactSoFar = true;
+    Picture back;
+    int delay = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!decoder.Next(back, delay)) return "the GIF written has " + std::to_string(i) + " frames";
+        const std::string what = "the GIF of frame " + std::to_string(i);
+        if (animated && delay != timing.delays[i])
+            return what + " has the delay " + std::to_string(delay) + ", not " + std::to_string(timing.delays[i]);
+        const bool exact = GifExact(frames[i], alpha);
+        exactSoFar = exactSoFar && exact;
+        // A frame written by its changes keeps pixels of those before it, so
+        // it is only exact when they are.
+        if (changesOnly ? !exactSoFar : !exact) continue;
+        if (auto d = Differs(back, frames[i], alpha, what); !d.empty()) return d;
+    }
+    if (animated && decoder.loops() != timing.loops)
+        return "the GIF written has the loop count " + std::to_string(decoder.loops()) + ", not " +
+               std::to_string(timing.loops);
+    if (decoder.Next(back, delay)) return "the GIF written has more frames than were written";
     return {};
 }
 
@@ -128,6 +194,7 @@
     try {
         // The readers, as the command picks them.
         std::vector<Picture> frames;
+        Timing timing;
         bool alpha = false;
         const Format format = tool::Sniff(bytes, input);
         if (format == Format::Gif) {
@@ -135,15 +202,20 @@
             tool::GifDecoder decoder(bytes.data(), bytes.size(), input);
             Picture frame;
             int delay = 0;
-            while (int(frames.size()) < kMaxFrames && decoder.Next(frame, delay)) frames.push_back(frame);
+            while (int(frames.size()) < kMaxFrames && decoder.Next(frame, delay)) {
+                frames.push_back(frame);
+                timing.delays.push_back(delay);
+            }
             if (frames.empty()) return "a GIF that ScanGif took has no frame";
             if (frame.width != summary.width || frame.height != summary.height)
                 return "a GIF frame is not the size ScanGif gave";
             alpha = summary.hasAlpha;
+            timing.loops = summary.loops;
         } else {
             frames.push_back(format == Format::Png ? tool::DecodePng(bytes.data(), bytes.size(), input)
                                                    : tool::DecodeJpeg(bytes.data(), bytes.size(), input));
             alpha = frames[0].hasAlpha;
+            timing.delays.push_back(1);
         }
         const int width = frames[0].width, height = frames[0].height;
         for (const Picture& f : frames)
@@ -161,7 +233,7 @@
         stage = "writing PNG";
         const std::string png = dir + "/out.png", gif = dir + "/out.gif";
         for (size_t i = 0; i < scaled.size(); ++i) {
-            Write(Format::Png, png, {scaled[i]}, alpha);
+            Write(Format::Png, png, {scaled[i]}, Timing{{1}, -1}, alpha, false);
             stage = "reading the PNG written";
             const std::vector<uint8_t> file = tool::ReadInput(png);
             Picture back = tool::DecodePng(file.data(), file.size(), png);
@@ -169,20 +241,17 @@
                 return d + " (\"" + entry.name + "\" " + std::to_string(entry.scale) + "x)";
         }
 
-        stage = "writing GIF";
-        Write(Format::Gif, gif, scaled, alpha);
-        stage = "reading the GIF written";
-        const std::vector<uint8_t> file = tool::ReadInput(gif);
-        tool::GifDecoder decoder(file.data(), file.size(), gif);
-        Picture back;
-        int delay = 0;
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            if (!decoder.Next(back, delay)) return "the GIF written has " + std::to_string(i) + " frames";
-            if (!GifExact(scaled[i], alpha)) continue;
-            if (auto d = Differs(back, scaled[i], alpha, "the GIF of frame " + std::to_string(i)); !d.empty())
-                return d + " (\"" + entry.name + "\" " + std::to_string(entry.scale) + "x)";
-        }
-        if (decoder.Next(back, delay)) return "the GIF written has more frames than were written";
+        // Whole frames first, then an animation by its changes alone.
+        for (const bool changesOnly : {false, true}) {
+            if (changesOnly && scaled.size() < 2) break;
+            const std::string how = changesOnly ? " by its changes" : "";
+            stage = "writing GIF" + how;
+            Write(Format::Gif, gif, scaled, timing, alpha, changesOnly);
+            stage = "reading the GIF written" + how;
+            if (auto d = CheckGif(gif, scaled, timing, alpha, changesOnly); !d.empty())
+                return d + " (\"" + entry.name + "\" " + std::to_string(entry.scale) + "x" +
+                       (changesOnly ? ", frames written by their changes)" : ")");
+        }
     } catch (const Error& e) {
         const std::string message = e.what();
         if (message.empty() || message.find('\n') != std::string::npos)
